When a page in book typography is painted, each glyph of a justified line is shifted according to its own x position, with half a pixel of slack. An accent whose origin lies further left than that from the start of its word therefore stays with the previous gap and comes apart from its letter. Every repaint, however small, also works through every line of the page.

A justified word should move as one unit, accents included, and a repaint should spend justification and glyph work only on lines near the exposed area. `lineGaps()` must keep reporting the same gaps.

With book typography the document lays its lines out flush left, and `paintEvent` stretches them itself. For each line it collects `gapEnds`, the x position where each stretching space ends. It then takes the glyph runs of the whole line and moves every glyph right by `gaps.extra` times the number of gap ends at or left of `position.x() + 0.5`.

The weakness is that this decides glyph by glyph which word a glyph belongs to, and only from its origin. The comment justifies the half pixel by saying that a glyph starts where the space before it ends. That holds for ordinary letters, but a combining mark is placed relative to its letter. Above a narrow first letter, its origin can lie left of the point where the word begins.

Take the line "аз съм тук", and assume letters 8 pixels wide, spaces 4 pixels wide and a `gaps.extra` of 1.5. The gap ends are at 20 and 48. The letter "с" starts at 20, so it moves by 1.5. If that letter carried a mark whose origin is at 19.2, the lookup would use 19.7, which is below 20. The mark would then move by 0 and end up 1.5 pixels left of its place over the letter.

A larger slack is not a real cure. It would only change how far a mark may reach before it is misplaced, and too large a value could start to catch glyphs at the end of the previous word. The information actually needed is which characters a glyph comes from. `QTextLine::glyphRuns` already accepts a text range, so I can ask for the glyphs of one word at a time and draw them all with a single offset.

So I cut the line's text at its stretching spaces. `lineWords` returns pieces, each with a start, a length and a shift, and the stretching spaces themselves belong to no piece because they leave no ink. Opening spaces that `gaps.from` skips stay inside the first piece, so an indent keeps its width. A flush-left line has an empty gap range, so it becomes one piece with shift 0, which is the whole line drawn where the layout put it.

The simplest way to number the shifts would be to count the pieces in text order. I don't want that, because a quotation in a right-to-left script runs the other way on screen: its second word stands to the left of its first. Numbering by text order would push the left word towards the right one and close the gap that should open. The present code compares x positions, so I keep the comparison geometric but do it once per word.

For that comparison I use the middle of a character, taken from its leading and trailing edges through `cursorToX`. A word's shift is `gaps.extra` times the number of stretching spaces whose middle lies left of the middle of the word's first character. Using both edges of the same character avoids asking for the cursor position after a space, which is ambiguous where the text direction changes. It also needs no slack, because in ordinary text half a space and half a letter separate the two values.

With the same example, the spaces at indexes 2 and 6 have their middles at 18 and 46. The pieces start at indexes 0, 3 and 7, and their first letters have middles at 4, 24 and 52. The shifts are therefore 0, 1.5 and 3, so ordinary letters land where they land today. The mark with its origin at 19.2 belongs to the second piece and moves by 1.5 together with its letter.

The second problem is the amount of work. `paintEvent` never looks at `event->rect()` in book typography, so uncovering a thin strip of the pane still measures, justifies and fetches glyphs for the whole page. The gap loop also calls `block.text()` for each character it tests, which produces the paragraph's string again each time. Handing each line its own view of the text, taken once per block, removes that repetition.

To skip lines early, the gaps must not be computed before the visitor has seen the line. `forEachLine` therefore passes a small `PaneLine` with the layout line, its text, the block's origin and `mayJustify`, and `wordGaps` does the justification on request. `lineGaps` requests it for every line, with the same arguments to `justifyLine` as before, so its result keeps its order, its count and its values. That matters because the benchmark and the pane's tests read it.

Ink may leave a line's own height: an accent on a capital can rise into the line above, and a face with negative leading makes lines overlap. An exact test against the line's rectangle could cut such ink off at the edge of a partial repaint. `mayShowIn` therefore allows one full line height above and below. With lines 20 pixels high and an exposed strip from 100 to 120, the lines with tops at 80, 100 and 120 are painted, while those at 60 and 140 are skipped.

That margin is a judgement rather than a proof. A glyph reaching more than a whole line height outside its line would be missed in a partial repaint, but I expect no text face to do that. Measuring the bounding rectangles of the glyph runs would be exact, but it would need the very glyph work I want to avoid. A full repaint exposes the whole viewport, so it still draws each line that shows in the pane.

The exposed rectangle is in viewport coordinates, while the lines are in document coordinates, so I translate it by the negated `scrolled` offset before comparing. The drawing origin is still `scrolled` plus the block's position, with the word's shift added horizontally. A pane without book typography does not reach any of this. I include `QPaintEvent` explicitly, since the code now uses the event's contents.

A test should paint a justified line whose inner word starts with an accented narrow letter, and check that the accent keeps the same distance from its letter as in a flush-left setting. A second one should repaint a strip through the middle of a page and compare its pixels with the same strip of a full repaint. The existing checks on `lineGaps` should pass untouched, and a line with a right-to-left phrase of two words would be worth adding to pin the order of the shifts.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -78,6 +79,14 @@
 
 namespace {
 
+// A line of the page on show, as the document lays it out: flush left.
+struct PaneLine {
+    QTextLine layoutLine;
+    QStringView text; // the line's characters
+    QPointF blockOrigin; // in the document; the layout line's coordinates start there
+    bool mayJustify = false; // its paragraph goes on after it, on this page or overleaf
+};
+
 // The width of a line's text without the spaces that end it, which a line that ends its
 // paragraph counts in its natural width.
 qreal naturalWidth(const QTextLine &line, QStringView lineText)
@@ -90,12 +99,76 @@
     return std::min(line.naturalTextWidth(), line.cursorToX(int(line.textStart() + end)) - line.x());
 }
 
-// Calls `visit` with each line of `document` and how it is set.
+qreal faceSpaceWidth(const PaneFormat &format)
+{
+    return QFontMetricsF(format.font()).horizontalAdvance(QLatin1Char(' '));
+}
+
+// How `line` is set in `format`, whose face has a space of `spaceWidth`.
+WordGaps wordGaps(const PaneLine &line, const PaneFormat &format, qreal spaceWidth)
+{
+    if (!format.bookTypography || !line.mayJustify)
+        return WordGaps();
+    return justifyLine(line.text, naturalWidth(line.layoutLine, line.text), line.layoutLine.width(), spaceWidth);
+}
+
+// A part of a line between two stretching spaces, which is painted as one unit.
+struct LineWord {
+    int start = 0; // in the block's text
+    int length = 0;
+    qreal shift = 0; // pixels to the right of its place in the flush-left line
+};
+
+// The middle of the character at `position` of the block's text, in the flush-left line.
+qreal characterMiddle(const QTextLine &line, int position)
+{
+    return (line.cursorToX(position, QTextLine::Leading) + line.cursorToX(position, QTextLine::Trailing)) / 2;
+}
+
+// The line cut at the spaces that `gaps` stretches, which leave no ink and are left out. A line
+// set flush left is one word.
+std::vector<LineWord> lineWords(const PaneLine &line, const WordGaps &gaps)
+{
+    const int lineStart = line.layoutLine.textStart();
+    std::vector<LineWord> words;
+    std::vector<qreal> spaces; // the middles of the stretching spaces
+    qsizetype wordStart = 0;
+    const auto endWord = [&](qsizetype end) {
+        if (end > wordStart)
+            words.push_back(LineWord { lineStart + int(wordStart), int(end - wordStart), 0 });
+        wordStart = end + 1;
+    };
+    for (qsizetype i = gaps.from; i < gaps.to; ++i) {
+        if (!line.text.at(i).isSpace())
+            continue;
+        endWord(i);
+        spaces.push_back(characterMiddle(line.layoutLine, lineStart + int(i)));
+    }
+    endWord(line.text.size());
+    // Counted by place, not by order in the text: right-to-left words run the other way.
+    for (LineWord &word : words) {
+        const qreal middle = characterMiddle(line.layoutLine, word.start);
+        const auto gapsBefore
+            = std::count_if(spaces.begin(), spaces.end(), [&](qreal space) { return space < middle; });
+        word.shift = gaps.extra * qreal(gapsBefore);
+    }
+    return words;
+}
+
+// Whether `line` may have ink in `exposed`, a part of the document. Accents and overlapping lines
+// reach out of a line's own height, so a line's height more counts on either side.
+bool mayShowIn(const PaneLine &line, const QRectF &exposed)
+{
+    const qreal top = line.blockOrigin.y() + line.layoutLine.y();
+    const qreal height = line.layoutLine.height();
+    return top - height < exposed.bottom() && top + 2 * height > exposed.top();
+}
+
+// Calls `visit` with each line of `document`, as a PaneLine that is valid during the call.
 template <typename Visit>
-void forEachLine(QTextDocument &document, const PaneFormat &format, bool fillsLastLine, Visit visit)
+void forEachLine(QTextDocument &document, bool fillsLastLine, Visit visit)
 {
     document.documentLayout()->documentSize(); // laid out
-    const qreal spaceWidth = QFontMetricsF(format.font()).horizontalAdvance(QLatin1Char(' '));
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextLayout *layout = block.layout();
         const QString text = block.text();
@@ -105,10 +178,7 @@
             const bool mayJustify
                 = i + 1 < layout->lineCount() || (lastBlock && fillsLastLine && line.textLength() > 0);
             const QStringView lineText = QStringView(text).mid(line.textStart(), line.textLength());
-            const WordGaps gaps = format.bookTypography && mayJustify
-                ? justifyLine(lineText, naturalWidth(line, lineText), line.width(), spaceWidth)
-                : WordGaps();
-            visit(block, line, gaps);
+            visit(PaneLine { line, lineText, layout->position(), mayJustify });
         }
     }
 }
@@ -118,8 +188,9 @@
 std::vector<WordGaps> DisplayPane::lineGaps() const
 {
     std::vector<WordGaps> gaps;
-    forEachLine(*document(), m_format, m_fillsLastLine,
-        [&](const QTextBlock &, const QTextLine &, const WordGaps &line) { gaps.push_back(line); });
+    const qreal spaceWidth = faceSpaceWidth(m_format);
+    forEachLine(*document(), m_fillsLastLine,
+        [&](const PaneLine &line) { gaps.push_back(wordGaps(line, m_format, spaceWidth)); });
     return gaps;
 }
 
@@ -132,30 +203,20 @@
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::Text));
     const QPointF scrolled(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
-    forEachLine(*document(), m_format, m_fillsLastLine,
-        [&](const QTextBlock &block, const QTextLine &line, const WordGaps &gaps) {
-            // Where each stretching space ends: a glyph at or after it moves right by one more gap.
-            std::vector<qreal> gapEnds;
-            for (qsizetype i = gaps.from; i < gaps.to; ++i) {
-                if (block.text().at(line.textStart() + i).isSpace())
-                    gapEnds.push_back(line.cursorToX(int(line.textStart() + i + 1)));
-            }
-            const QPointF origin = scrolled + block.layout()->position();
-            for (QGlyphRun run : line.glyphRuns()) {
-                if (!gapEnds.empty()) {
-                    QList<QPointF> positions = run.positions();
-                    for (QPointF &position : positions) {
-                        // Half a pixel of slack: a glyph starts where the space before it ends.
-                        const auto gapsBefore
-                            = std::upper_bound(gapEnds.begin(), gapEnds.end(), position.x() + 0.5)
-                            - gapEnds.begin();
-                        position.rx() += gaps.extra * qreal(gapsBefore);
-                    }
-                    run.setPositions(positions);
-                }
-                painter.drawGlyphRun(origin, run);
-            }
-        });
+    const QRectF exposed = QRectF(event->rect()).translated(-scrolled);
+    const qreal spaceWidth = faceSpaceWidth(m_format);
+    forEachLine(*document(), m_fillsLastLine, [&](const PaneLine &line) {
+        if (!mayShowIn(line, exposed))
+            return;
+        const QPointF origin = scrolled + line.blockOrigin;
+        // Word by word, so that every glyph of a word, its accents too, moves by the same gaps.
+        for (const LineWord &word : lineWords(line, wordGaps(line, m_format, spaceWidth))) {
+            const QPointF wordOrigin = origin + QPointF(word.shift, 0);
+            const QList<QGlyphRun> runs = line.layoutLine.glyphRuns(word.start, word.length);
+            for (const QGlyphRun &run : runs)
+                painter.drawGlyphRun(wordOrigin, run);
+        }
+    });
 }
 
 void DisplayPane::mousePressEvent(QMouseEvent *event)
